WriteClips builds the textures and all three test clips in one body, with layers of one clip declared far from where they are used and the effect folder path repeated at each write. Reading or extending a single clip means reading everything. Delta also makes kind 1 keys pass a meaningless zero step, and bounce's turning key a zero animFrame. The remark on how far bounce turns disagrees with the angle unit of 1024 to a full turn.

Make each clip readable on its own, let keys state just the values that matter to them, and correct that remark. The written files must stay the same.

WriteClips does four jobs in one body. It writes the flat-colour bitmaps, then builds and writes the walk clip, the single-key clip and the bare clip. The locals of all these jobs share one scope: walk and bounce are declared and given their texture names before the bitmap loop, but they get their keys only after it. Anyone who wants to know what the walk clip contains has to skip over the bitmap code in the middle of its description.

The key helper adds to the difficulty. Delta takes frame, animType, step, animFrame and angle, the last two with a default of 0. Its comment admits that kind 1 ignores the step and that callers therefore pass 0 for it. As a result Delta(4, 1, 0, 0.25f) contains a placeholder between the kind and the only value that matters. The bounce key has the reverse problem: Delta(1, 5, 1, 0, 16) needs a zero animFrame just to reach the angle.

I want one builder per clip, each returning an EffectAnimFile, and a separate function for the bitmaps. WriteClips then becomes a short list: textures first, then the walk, single-key and bare clips, which is the order in which they are written today. The builders do not need the folder at all, so a description of layers and keys no longer mixes with writing files. The signature of WriteClips stays as it is, because the clip tests and the golden test both call it with their game folder.

An alternative is to keep a single function and separate its parts with blank lines or nested blocks. That would group the text, but every local would still sit in a function that also writes files, and a fourth clip would make it longer still. A table of clips is not attractive either: the walk clip needs named layers and the bare clip needs a modified key, so a table would call into builders anyway.

For the keys, I drop animFrame from Delta and give kind 1 its own helper, Advance, which takes a frame and the amount to add. Advance starts from Delta(frame, 1, 0) and sets animFrame, so the type field and the remaining defaults are still set up in one place. Taking Advance(4, 0.25f) as an example, the key gets frame 4, type 1, animType 1, delay 0, animFrame 0.25 and angle 0. Those are exactly the values that Delta(4, 1, 0, 0.25f) produces now.

Changing the parameter list has one trap. The fourth argument of Delta means animFrame today and will mean angle afterwards, and both are floats, so a forgotten four-argument call would still compile and would turn the layer instead of moving its texture index. Both kind 1 calls therefore have to move to Advance, the one in walk and the one with 1e30f in the bare clip. The bounce key becomes Delta(1, 5, 1, 16), which still stores delay 1, animFrame 0 and angle 16. The three-argument calls keep their meaning, since the step remains the third parameter.

The path prefix is the other repetition. Each clip write wraps "texture\\effect\\" in std::string before adding the name, and the two bitmap writes have the same prefix fused with the letter w or b. A small PutEffect that takes the bare name keeps the prefix in one place. With kWalkClip, which is "walk.str", PutData receives "texture\\effect\\walk.str" both now and afterwards, and the first bitmap still goes to "texture\\effect\\w0.bmp". Because the helper has std::string in its own signature, I include <string> directly.

The comment on bounce says that 32 units are an eighth of a turn. The animation resource header defines the angle as 1024 units to a full turn, so 32 units are only a thirty-second of one, and an eighth would be 128. The value 16 in the key is not in question, since the golden images probably depend on it. Only the comment is wrong, and I restate it as 16 units a frame with the size of a full turn beside it.

Some oddities have to survive the move. The bitmap loop also writes w4.bmp although walk names only four textures, and the existing comment says so, so I leave that loop count alone. The keyless layer must stay first in the walk clip, because the tests look up walk as layer 1 and bounce as layer 2. The wild key keeps its extreme colours, since the clip test expects a particular colour from them.

No new check is needed for this, because the output is meant to be identical. The tests that already call WriteClips are the right guard: a key value that landed in the wrong field should show up as a wrong texture index or a wrong angle. Anyone wanting a stricter check could compare the bytes of the three clip files and the ten bitmaps before and after, and they should match completely.

@@ -2,6 +2,7 @@
 #include "clip_fixture.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "writers/bmp_writer.h"
 #include "writers/effect_anim_writer.h"
@@ -35,48 +36,69 @@
 }
 
 // A key that changes the layer frame by frame instead of placing it. For kinds 2 to 5 the step is
-// how many textures to move per frame and travels in the delay field; kind 1 ignores that and adds
-// animFrame itself, so callers pass 0 as its step.
-StrKey Delta(int32_t frame, int32_t animType, float step, float animFrame = 0, float angle = 0) {
+// how many textures to move per frame and travels in the delay field; kind 1 has Advance, below.
+StrKey Delta(int32_t frame, int32_t animType, float step, float angle = 0) {
     StrKey key;
     key.frame = frame;
     key.type = 1;
     key.state.animType = animType;
     key.state.delay = step;
-    key.state.animFrame = animFrame;
     key.state.angle = angle;
     return key;
 }
 
-}  // namespace
+// The delta key of kind 1, which ignores the delay field and adds animFrame itself each frame.
+StrKey Advance(int32_t frame, float animFrame) {
+    StrKey key = Delta(frame, 1, 0);
+    key.state.animFrame = animFrame;
+    return key;
+}
 
-void WriteClips(const testing_support::GameFolder& folder) {
+// Puts a file where the client looks for effects.
+void PutEffect(const testing_support::GameFolder& folder, const std::string& name,
+               const std::string& bytes) {
+    folder.PutData("texture\\effect\\" + name, bytes);
+}
+
+// The flat-colour textures that the clips name.
+void PutTextures(const testing_support::GameFolder& folder) {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
-    EffectAnimLayer walk, bounce;
-    for (int i = 0; i < 4; ++i) walk.textureNames.push_back("w" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) bounce.textureNames.push_back("b" + std::to_string(i));
     // The fifth round also writes w4.bmp, which walk does not name; both layers share one colour
     // per index.
     for (int i = 0; i < 5; ++i) {
         const std::string bmp = WriteBmp24(4, 4, std::vector<uint32_t>(16, colours[i]));
-        folder.PutData("texture\\effect\\w" + std::to_string(i) + ".bmp", bmp);
-        folder.PutData("texture\\effect\\b" + std::to_string(i) + ".bmp", bmp);
+        PutEffect(folder, "w" + std::to_string(i) + ".bmp", bmp);
+        PutEffect(folder, "b" + std::to_string(i) + ".bmp", bmp);
     }
+}
+
+// A layer without keys, one walking its four textures and one going back and forth over five.
+EffectAnimFile WalkClip() {
+    EffectAnimLayer walk, bounce;
+    for (int i = 0; i < 4; ++i) walk.textureNames.push_back("w" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) bounce.textureNames.push_back("b" + std::to_string(i));
     // From frame 4 on, the kind 1 key adds 0.25 a frame to the 3 where kind 2 stopped, reaching 5
     // at frame 11 before the last key sets 0 at frame 12.
-    walk.keys = {Absolute(0, 0.5f, 40), Delta(1, 4, 1),        Delta(2, 3, 1),
-                 Delta(3, 2, 5),        Delta(4, 1, 0, 0.25f), Absolute(kWalkEnd, 0, 40)};
-    // Turning as it goes: 32 units an eighth of a turn.
-    bounce.keys = {Absolute(0, 0, -30), Delta(1, 5, 1, 0, 16), Absolute(kBounceEnd, 0, -30)};
+    walk.keys = {Absolute(0, 0.5f, 40), Delta(1, 4, 1),    Delta(2, 3, 1),
+                 Delta(3, 2, 5),        Advance(4, 0.25f), Absolute(kWalkEnd, 0, 40)};
+    // Turning as it goes: 16 units a frame, 1024 to a full turn.
+    bounce.keys = {Absolute(0, 0, -30), Delta(1, 5, 1, 16), Absolute(kBounceEnd, 0, -30)};
     EffectAnimFile clip;
     // The keyless layer comes first so that walk is layer 1 and bounce layer 2, the indices by
     // which the tests look them up.
     clip.layers = {{{"w0"}, {}}, walk, bounce};
-    folder.PutData(std::string("texture\\effect\\") + kWalkClip, WriteEffectAnim(clip));
+    return clip;
+}
+
+// A layer without keys and one of a single key.
+EffectAnimFile SingleKeyClip() {
     EffectAnimFile single;
     single.layers = {{{"w0"}, {}}, {{"w1"}, {Absolute(0, 0, 0)}}};
-    folder.PutData(std::string("texture\\effect\\") + kSingleKeyClip, WriteEffectAnim(single));
-    // Wrapping over no texture at all, bouncing over one, colours and frames far out of range.
+    return single;
+}
+
+// Wrapping over no texture at all, bouncing over one, colours and frames far out of range.
+EffectAnimFile BareClip() {
     StrKey wild = Absolute(0, 1e30f, 0);
     // Entry 0 far too high and entry 3 far too low must come out as full red and zero alpha, the
     // 0x00FFFFFF the clip test expects.
@@ -85,8 +107,17 @@
     EffectAnimFile bare;
     bare.layers = {{{}, {Absolute(0, 0, 0), Delta(1, 3, 1), Absolute(9, 0, 0)}},
                    {{"w1"}, {Absolute(0, 0.7f, 0), Delta(1, 5, 1), Absolute(9, 0, 0)}},
-                   {{"w2"}, {wild, Delta(1, 1, 0, 1e30f)}}};
-    folder.PutData(std::string("texture\\effect\\") + kBareClip, WriteEffectAnim(bare));
+                   {{"w2"}, {wild, Advance(1, 1e30f)}}};
+    return bare;
+}
+
+}  // namespace
+
+void WriteClips(const testing_support::GameFolder& folder) {
+    PutTextures(folder);
+    PutEffect(folder, kWalkClip, WriteEffectAnim(WalkClip()));
+    PutEffect(folder, kSingleKeyClip, WriteEffectAnim(SingleKeyClip()));
+    PutEffect(folder, kBareClip, WriteEffectAnim(BareClip()));
 }
 
 }  // namespace effect_testing
